When an offline ejection command is refused, its operator learns too little. A wrong argument count or an unknown ejection type gives exit status 2 without a word on the error stream. A bad address or number is echoed without its fault, and an unknown world is rejected without any stored names. A deletion that fails while the ejection is still stored is reported as "no ejection". Each of these refusals should explain itself, and a missing world ejection should mention the same number stored under the other numeric type. Exit statuses, existing refusal lines for bad input, and normal output must stay as they are.

These commands exist so that a lock-out can be undone with the server stopped. The person running them is probably under some pressure and has only the terminal to go by. The refusals are correct today, but most of them say that something is wrong without saying what, and two kinds of refusal say nothing at all.

The silent ones return 2. In the universe branch, `list || a.size() != 3` leads straight to `return 2`, and the world branch does the same when the count is not 3 for a listing or 5 for a deletion. An unknown type word also returns 2, and the comment there even states that nothing is written to `err`. The caller probably prints general usage for status 2, but that cannot say which of these causes applied.

For the count I want one line that names the command, what it takes and how many arguments it got. `universe ejections extra` gives only status 2 now. It will still give 2, after writing "universe ejections takes no arguments; arguments given: 1". The first two words are left out of the count because they select the command. A small helper, `WrongCount`, returns the status itself, so both branches keep their single return statement.

For the type word, the message quotes what was typed and lists the accepted words from `kKinds`. With `citizens` instead of `citizen`, the operator sees the stray letter beside the correct spelling. Taking the words from the array keeps the message in step with the parser. The comment about writing nothing to `err` becomes false, so it has to change too.

Bad values are echoed now, but the fault is left to the reader. `ReadValue` gives the call sites only a bool. I could make it return a reason, but that would mix message building into the parsing and put the accepted inputs at risk. I prefer a separate explanation that runs only after a refusal, so it cannot change which keys are accepted.

For addresses, `AddressFault` walks the dotted parts from the left and names the first fault: an empty part, a part that is not decimal, a part over 255, or the wrong number of parts. With `10.0.0.256`, the present output is "not an IPv4 address: 10.0.0.256". The new output keeps that line and follows it with "part 4 is over 255". With `10.0.0`, the second line is "it has 3 parts, not 4".

Leading zeros need care. The address parser is documented to read every part as decimal with any number of leading zeros, so `0010` must not be called too large because of its length. The explanation therefore skips the zeros first and measures only the remaining digits. This also means that `std::stoi` sees at most three digits and cannot overflow. A trailing blank is another easy mistake, and quoting the part makes it visible.

For numbers, `NumberFault` separates empty text, a lone minus sign, a character that is not a digit, and a value out of range. `5x` gets "it is not decimal from "x" on", while `4294967296` gets "it is outside -2147483648 to 4294967295". I quote the rest of the text and not a single char, because one byte of a UTF-8 character would print as rubbish. The stated range has to match what `ReadValue` accepts, which should be checked when the two are tested together.

An unknown world gives only "no such world" and the typed name. `store.Worlds()` already offers the stored spellings, so the second line can show them. I cap this at ten names and state how many more there are, because a large universe would otherwise bury the message. If the vector is empty, the text says that no worlds were found in the store. That is deliberately weaker than claiming that none exist, since a failed read probably also gives an empty vector.

The most misleading case is deletion. `DeleteUniverseEjection` and `DeleteWorldEjection` return false, and the code always answers that there is no such ejection. The existing comment says that false comes "also" when no row matched, so false can mean a real failure as well. If the database refuses the write, the operator is told that the ejection does not exist while it keeps locking someone out.

To tell the two apart, I look the key up after the false result. If the record is still there, the deletion failed, and the message says so with the store's error. I do not rely on a non-empty `LastError()` alone, because it may hold an older failure and nothing in its declaration promises that it is cleared. The error is copied before the lookup, since the lookup might overwrite it, and an empty error gets a plain fallback text. If the lookup finds no record, the present message stays.

There is one more useful hint for world deletions. Computer ids and citizen numbers are both plain 32-bit numbers, so confusing them is easy and gives a truthful but unhelpful answer. After "no citizen ejection of 5 in" the world's name, the new code checks the other types and, where it finds one, adds "the same value is stored as a computer ejection". It only reports this and does not delete the other record, because the two kinds bar different things.

That lookup reads the typed text again for each type instead of reusing the 32 bits. Otherwise a citizen number could match an address that happens to have the same bits, and the hint would point at something that the operator never typed. Dotted text is no decimal number and a plain number has no four parts, so at most one other type can match.

Explanations go on a second, indented line, so a script that looks for the existing refusal line still finds it whole. The one replaced answer is the false "no ejection" when the record is still stored. All exit statuses stay, and successful commands write what they write today. Tests should pin the statuses together with the messages for each count mismatch, `citizens` as a type, `10.0.0.256`, `10.0.0`, `5x` and `4294967296`. They should also cover a store with more than ten worlds and a number stored only as a computer ejection. The failed deletion needs a store that can read but not write, perhaps with a second connection holding the write lock.

@@ -4,13 +4,16 @@
  * count, then parses the key and prints or deletes. World names are matched case-insensitively
  * against the stored worlds before anything is read. Keys are parsed by ejection type: dotted for
  * addresses, decimal otherwise. A listing writes one tab-separated line per ejection, with times
- * in UTC and the comment quoted.
+ * in UTC and the comment quoted. Every refusal is explained on err: where the first line only
+ * echoes the argument, an indented second line says what is wrong with it or what the store holds
+ * instead.
  */
 #include "server/EjectionCommands.h"
 
 #include "common/Ipv4.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -91,6 +94,42 @@
         }
     }
     return out + "\"";
+}
+
+// Why a text is no IPv4 address: the first fault from the left. Only for text that ReadValue refused.
+std::string AddressFault(const std::string &text) {
+    int parts = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        const std::string where = "part " + std::to_string(++parts);
+        if (part.empty())
+            return where + " is empty";
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return where + ", " + Quoted(part) + ", is not a decimal number";
+        // Leading zeros are allowed, so only the digits after them count.
+        const std::size_t digit = part.find_first_not_of('0');
+        if (digit != std::string::npos && (part.size() - digit > 3 || std::stoi(part.substr(digit)) > 255))
+            return where + " is over 255";
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 4";
+}
+
+// The same for a computer id or citizen number.
+std::string NumberFault(const std::string &text) {
+    if (text.empty())
+        return "it is empty";
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789", first);
+    if (bad != std::string::npos)
+        return "it is not decimal from " + Quoted(text.substr(bad)) + " on";
+    if (first == text.size())
+        return "it has no digits";
+    return "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX);
 }
 
 void List(const EjectionRecord &e, bool world, std::int64_t now, std::ostream &out) {
@@ -122,6 +161,44 @@
     return false;
 }
 
+// The names a mistyped world may have meant, at most ten so that the message stays readable.
+std::string StoredWorldNames(Store &store) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<WorldRecord> worlds = store.Worlds();
+    if (worlds.empty())
+        return "no worlds were found in the store";
+    std::string text = "stored worlds: ";
+    for (std::size_t i = 0; i < worlds.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + Quoted(worlds[i].name);
+    if (worlds.size() > kShown)
+        text += " and " + std::to_string(worlds.size() - kShown) + " more";
+    return text;
+}
+
+// Another type under which the world ejects the same text, or -1. The text is read anew for each
+// type, so a number never matches an address that merely has the same bits.
+int OtherKind(Store &store, const std::string &world, int type, const std::string &text) {
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t value = 0;
+        if (i != type && ReadValue(i, text, value) && store.FindWorldEjection(world, i, value))
+            return i;
+    }
+    return -1;
+}
+
+// Reports a deletion that failed with the ejection still in the store. Returns the exit status.
+int StillStored(const std::string &what, const std::string &error, std::ostream &err) {
+    err << "cannot delete " << what << ", it is still stored\n  "
+        << (error.empty() ? "the store gave no reason" : error) << "\n";
+    return 1;
+}
+
+// Reports a wrong number of arguments after the two command words. Returns the exit status.
+int WrongCount(const std::vector<std::string> &a, const char *takes, std::ostream &err) {
+    err << a[0] << " " << a[1] << " takes " << takes << "; arguments given: " << a.size() - 2 << "\n";
+    return 2;
+}
+
 } // namespace
 
 bool IsEjectionCommand(const std::vector<std::string> &a) {
@@ -144,13 +221,17 @@
             return 0;
         }
         if (list || a.size() != 3)
-            return 2;
+            return WrongCount(a, list ? "no arguments" : "ADDRESS", err);
         std::int32_t address = 0;
         if (!ReadValue(0, a[2], address)) {
-            err << "not an IPv4 address: " << a[2] << "\n";
+            err << "not an IPv4 address: " << a[2] << "\n  " << AddressFault(a[2]) << "\n";
             return 1;
         }
         if (!store.DeleteUniverseEjection(address)) {
+            // Copied first, since the lookup may set an error of its own.
+            const std::string error = store.LastError();
+            if (store.FindUniverseEjection(address))
+                return StillStored("the universe ejection of " + a[2], error, err);
             err << "no universe ejection of " << a[2] << "\n";
             return 1;
         }
@@ -159,10 +240,10 @@
     }
     // Listing a world takes exactly its name; deleting takes the name, a kind word and a value.
     if (a.size() != (list ? 3u : 5u))
-        return 2;
+        return WrongCount(a, list ? "NAME" : "NAME address|computer|citizen VALUE", err);
     std::string name;
     if (!StoredWorldName(store, a[2], name)) {
-        err << "no such world " << a[2] << "\n";
+        err << "no such world " << a[2] << "\n  " << StoredWorldNames(store) << "\n";
         return 1;
     }
     if (list) {
@@ -170,19 +251,29 @@
             List(e, true, now, out);
         return 0;
     }
-    // An unknown kind word is an argument error, status 2, with nothing written to err.
+    // An unknown kind word is an argument error, status 2, like a wrong argument count.
     const int type = KindOf(a[3]);
-    if (type < 0)
+    if (type < 0) {
+        err << "unknown ejection type " << Quoted(a[3]) << ", expected " << kKinds[0] << ", " << kKinds[1] << " or "
+            << kKinds[2] << "\n";
         return 2;
+    }
     std::int32_t value = 0;
     if (!ReadValue(type, a[4], value)) {
-        err << (type == 0 ? "not an IPv4 address: " : "not a 32-bit number: ") << a[4] << "\n";
+        err << (type == 0 ? "not an IPv4 address: " : "not a 32-bit number: ") << a[4] << "\n  "
+            << (type == 0 ? AddressFault(a[4]) : NumberFault(a[4])) << "\n";
         return 1;
     }
-    // False also when no row matched, so deleting an unknown ejection is reported rather than
-    // silently done.
+    // False also when no row matched, so a lookup tells a failed deletion from an unknown ejection.
     if (!store.DeleteWorldEjection(name, type, value)) {
+        const std::string error = store.LastError();
+        if (store.FindWorldEjection(name, type, value))
+            return StillStored("the " + a[3] + " ejection of " + a[4] + " in " + name, error, err);
         err << "no " << a[3] << " ejection of " << a[4] << " in " << name << "\n";
+        // Computer ids and citizen numbers look alike, so the wrong word is easily given.
+        const int other = OtherKind(store, name, type, a[4]);
+        if (other >= 0)
+            err << "  the same value is stored as a " << kKinds[other] << " ejection\n";
         return 1;
     }
     out << a[3] << " ejection of " << a[4] << " deleted from " << name << "\n";
